With no workspace folder open, picking "Apply workspace template..." in the product menu does nothing at all, so the item looks broken. It should instead say that no workspace is open and offer to open one. If the user accepts and a workspace is then open, the template picker should follow for that folder. Declining leaves things as they are. With a workspace already open, the item should keep going straight to the picker.

The action behind "Apply workspace template..." reads workspaceFolder(c) at the click and calls openApplyTemplatePickerForWorkspace only when that string is not empty. Otherwise it falls through to return true. The item therefore reports success while the user sees no window and no message. The comment there says this is deliberate, because there is nothing to apply a template to. That is correct, but the user still has to guess that a workspace must be opened first.

I want the click to lead somewhere. A plain alert would explain the problem, but the user would then have to dismiss it, pick "Open workspace folder..." and come back to this item. Opening the folder chooser directly would save those steps, but a chooser that appears after picking a template command is confusing without an explanation. Program::showConfirm covers both needs: it states the reason and offers the next step under a button. For that step I reuse openWorkspaceFolder, which the "Open workspace folder..." item already calls, so a folder opened from the question takes the same route as one opened from the menu.

After openWorkspaceFolder returns, I read workspaceFolder(c) again instead of trying to get hold of the path that was picked. openWorkspaceFolder returns a bool that does not say whether a folder was opened, and a template should go only into a workspace that really is open. If the user cancels the chooser, the second read is still empty and the picker stays away. This relies on the opening having updated the settings by the time the call returns. That is probably so, but it has to be checked. If the update came later, the workspace would still open and the user would have to pick the template item once more.

Take an open workspace "/work/demo". Under the present lines the picker receives "/work/demo", and under the new lines it receives the same string with no question asked. Now take an empty workspace string. Today isEmpty() is true, the call is skipped and the action returns true. With the change, the question appears and the action still returns true at once, because the rest happens in the confirm callback. If the user accepts and "/work/demo" is then open, the picker receives "/work/demo". "Cancel" runs a callback that only returns true.

The helper takes the follow-up step as a function, so the picker call stays inside the menu action and the helper deals only with getting a workspace. The callbacks hold the plain context pointer, as the menu action itself does. A test should pin down that a click with an empty workspace shows one question and no picker, that "Cancel" opens nothing further, and that a click with a workspace open reaches the picker without the question. Any existing test that expects complete silence without a workspace would need another look, since that silence is what changes.

@@ -126,6 +126,29 @@
     return true;
 }
 
+// Runs `use` with the open workspace folder. Without one the user is asked whether to open a
+// folder now, and `use` runs only if a workspace is open after that.
+void withOpenWorkspace(StartupContext* c, Vx::Lang::Function<void(const Ref<String>&)> use) {
+    VX_FRAME();
+    Ref<String> folder = workspaceFolder(c);
+    if (!folder->isEmpty()) {
+        use(folder);
+        return;
+    }
+    Program::showConfirm(
+        VX_STR("No workspace open"), VX_STR("No workspace folder is open. Do you want to open one now?"),
+        VX_STR("Open folder..."), VX_STR("Cancel"),
+        [c, use]() {
+            openWorkspaceFolder(c);
+            // Read from the settings again: the chooser may have been cancelled, and then there
+            // is still no workspace to work on.
+            Ref<String> opened = workspaceFolder(c);
+            if (!opened->isEmpty()) use(opened);
+            return true;
+        },
+        []() { return true; });
+}
+
 bool newWorkspaceFolder(StartupContext* c) {
     VX_FRAME();
     Program::TemplateRunner runner = Program::makeTemplateRunner(c->mainWindow, c->leftSlot, c->rightSlot,
@@ -270,11 +293,11 @@
     productMenu->addItem(item("Open workspace folder...", [c](const Ref<MenuItem>&) { return openWorkspaceFolder(c); }, "O"));
     productMenu->addItem(item("New workspace folder...", [c](const Ref<MenuItem>&) { return newWorkspaceFolder(c); }));
     productMenu->addItem(item("Apply workspace template...", [c](const Ref<MenuItem>&) {
-        Ref<String> folder = workspaceFolder(c);
-        // Without an open workspace there is nothing to apply a template to, and the click does
-        // nothing.
-        if (!folder->isEmpty())
+        // A template needs a workspace to go into, so without one the user is offered to open it
+        // first.
+        withOpenWorkspace(c, [c](const Ref<String>& folder) {
             openApplyTemplatePickerForWorkspace(folder, Vx::Lang::Runtime::getPlatform(), Ref<StartupContext>(c));
+        });
         return true;
     }));
     productMenu->addItem(MenuItem::separatorItem());
